Opening the admin socket handles its path in too many forms. The Unix socket address is built by the same three lines in two functions, and the path is copied a third time into a separate buffer for the cleanup at close. The length check and the handling of a file already at the path sit inline in `openAdminSocket`, ahead of the actual listening. Please tidy this so that the address is built in one place and used from there on, and so that opening reads as a few clear steps. Behaviour, return values and messages must stay exactly as they are.

The path given to `openAdminSocket` is turned into something else three times. `socketAnswers` builds a `sockaddr_un` from it to probe for a running server, `openAdminSocket` builds an identical `sockaddr_un` before it binds, and on success the path is copied once more into the global `socketPath`, so that `closeAdminSocket` can find the file again. The two address constructions differ only in how they obtain the length: one calls `strlen(path)` again, the other uses the `length` computed at the top.

None of this gives a wrong result today. The cost is in reading and changing it. The check that the path fits is written against `sizeof socketPath`, while the buffers that are filled for the probe and for the listener are `sun_path` members. They agree because `socketPath` is declared with the size of `sun_path`, but a reader has to go to that declaration to see it. `socketAnswers` also depends on a check that its caller has made earlier, and its signature does not say so.

The second awkwardness is the shape of `openAdminSocket`. Before it creates its own socket, it goes through a nested block that decides what to do with an existing file: refuse a file that is no socket, refuse a socket that a running server answers on, and unlink one that nobody listens on. That is a complete decision with its own three messages, and it hides the sequence of steps in the function around it.

I make the address the one form the path takes after it has been checked. `fillAddress` holds the length check, the family and the copy, so the bound is tested against `sizeof address.sun_path`, the very array that is filled a few lines below. `socketAnswers` then takes a `const sockaddr_un&` and only has to connect. `clearSocketPath` takes the same address and contains the decision about an existing file. `openAdminSocket` starts with these two steps and goes straight on to creating its socket.

A smaller alternative is a helper that only fills the structure and is called from both places. That removes the repeated lines but still builds the address twice from the same string, and it leaves the length check separate from the copy it belongs to. Passing the finished address along costs no more code, and `socketAnswers` can no longer be handed a string that nobody has checked for length.

Another option is to fill the global directly and do without a local variable. I prefer the local one, because the global `socketPath` is written today only on success, just before `listener = fd`. With `socketAddress = address` in that same spot, a failed open still leaves the global untouched. `closeAdminSocket` then reads `socketAddress.sun_path` where it reads `socketPath` now, and its checks on the file type and the inode keep their order and meaning.

Take the path "/tmp/admin.sock", which has 15 characters, with a socket file left there by a killed server. Today the length check passes, `lstat` finds a socket, `socketAnswers` copies 16 bytes into its own address and the connect fails, and `unlink` removes the file. Then 16 bytes are copied into a second address, and after a successful listen 16 bytes go into `socketPath`. With the new code `fillAddress` copies those 16 bytes once, the probe and the listener use that same structure, and the global receives it by assignment. The file is replaced just as before, and the function returns true.

The bounds need an exact comparison. The condition stays `length == 0 || length >= sizeof` the array, and on Linux `sun_path` has 108 bytes. An empty path is refused before and after with "admin socket: the path must have 1..107 characters". A path of 107 characters still passes, because its terminating zero fills the last byte, and one of 108 is still refused. The check also still comes before anything looks at the file system.

Inside `clearSocketPath` the messages print `address.sun_path` instead of the caller's string. This gives the same text, because the copy includes the terminating zero and the length has been checked. I turn the outer condition round, so that a failing `lstat` returns true at once. That matches the present flow, in which any `lstat` failure, and not just a missing file, skips the block and goes on to create the socket. A path in a directory that does not exist therefore still gets past this step and probably fails at bind, with the message printed there.

The probe's own failure keeps its meaning too. If `socket` returns a negative value in `socketAnswers`, the function returns false, and the caller treats the file as one that nobody answers on. The connect call now needs a cast to `const sockaddr*`, which is the parameter type that `connect` takes anyway. `sizeof address` on a reference gives the size of the structure, so the length passed to the call does not change.

Nothing outside this code has to follow. `openAdminSocket` keeps its signature, and the game's startup ends the run with `endRun(1)` when it returns false, which happens in the same cases as before. The new helpers and the renamed global live in the anonymous namespace, so no header is affected. The comment on `socketAnswers` speaks of a path and has to speak of an address instead.

A test should pin down the results that callers can observe. An empty path and an overlong one return false; a regular file at the path returns false and the file is still there afterwards; a socket that another listener answers on is refused and left in place; a stale socket file is replaced and the open succeeds. After a successful open, `closeAdminSocket` should remove the file, which is the case that exercises the stored address. All of these should hold equally for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -31,7 +31,7 @@
 
 AdminClient clients[adminClientsMax];
 int listener = -1;
-char socketPath[sizeof(sockaddr_un{}.sun_path)];
+sockaddr_un socketAddress;  // the listener's own, set once it listens
 ino_t socketInode = 0;
 char answerText[adminAnswerMax];
 
@@ -146,51 +146,62 @@
     }
 }
 
-// Does a server answer on the socket at path?
-bool socketAnswers(const char* path) {
+// Makes path the address of a Unix domain socket. False, with the reason on
+// stderr, when the path is empty or too long for one.
+bool fillAddress(const char* path, sockaddr_un& address) {
+    size_t length = strlen(path);
+    if (length == 0 || length >= sizeof address.sun_path) {
+        fprintf(stderr, "admin socket: the path must have 1..%d characters\n", (int)sizeof address.sun_path - 1);
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, length + 1);
+    return true;
+}
+
+// Does a server answer on the socket at address?
+bool socketAnswers(const sockaddr_un& address) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path, strlen(path) + 1);
-    bool answers = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return answers;
 }
 
+// Makes way for a new socket file at address. False, with the reason on
+// stderr, when what is there is no socket, is in use or cannot be removed.
+bool clearSocketPath(const sockaddr_un& address) {
+    const char* path = address.sun_path;
+    struct stat existing;
+    if (lstat(path, &existing) != 0) return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        fprintf(stderr, "admin socket: %s exists and is no socket\n", path);
+        return false;
+    }
+    if (socketAnswers(address)) {
+        fprintf(stderr, "admin socket: a running server answers on %s\n", path);
+        return false;
+    }
+    // Left by a server that was killed: nobody listens on it.
+    if (unlink(path) != 0) {
+        fprintf(stderr, "admin socket: cannot replace %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openAdminSocket(const char* path) {
     for (AdminClient& c : clients) c.fd = -1;
-    size_t length = strlen(path);
-    if (length == 0 || length >= sizeof socketPath) {
-        fprintf(stderr, "admin socket: the path must have 1..%d characters\n", (int)sizeof socketPath - 1);
-        return false;
-    }
-    struct stat existing;
-    if (lstat(path, &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            fprintf(stderr, "admin socket: %s exists and is no socket\n", path);
-            return false;
-        }
-        if (socketAnswers(path)) {
-            fprintf(stderr, "admin socket: a running server answers on %s\n", path);
-            return false;
-        }
-        // Left by a server that was killed: nobody listens on it.
-        if (unlink(path) != 0) {
-            fprintf(stderr, "admin socket: cannot replace %s: %s\n", path, strerror(errno));
-            return false;
-        }
-    }
+    sockaddr_un address;
+    if (!fillAddress(path, address) || !clearSocketPath(address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fprintf(stderr, "admin socket: %s\n", strerror(errno));
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path, length + 1);
     // The file is made with mode 0600 by bind itself: no moment exists in
     // which another user could connect. This runs before any thread starts,
     // so the process-wide mask changes nothing else.
@@ -205,7 +216,7 @@
     }
     struct stat made;
     socketInode = lstat(path, &made) == 0 ? made.st_ino : 0;
-    memcpy(socketPath, path, length + 1);
+    socketAddress = address;
     listener = fd;
     return true;
 }
@@ -231,5 +242,6 @@
     listener = -1;
     // Only the file this server made: another may have replaced it since.
     struct stat now;
-    if (lstat(socketPath, &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == socketInode) unlink(socketPath);
-}
+    const char* path = socketAddress.sun_path;
+    if (lstat(path, &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == socketInode) unlink(path);
+}
